The hover test of the note maps leaves old strum edge answers behind. After the pointer has been near one edge of a strum block, the tool manager can still hold that edge as grabbable when the pointer is at a different kind of edge, on a block without string edges, or over no block. The tool state is derived from these values, so they must describe the present pointer position. The map should also repaint when the finally hovered element changes, not when the first lookup differs from it. Which edge wins must stay as it is.

The tool manager holds two separate answers about a strum block's edges. `awayFromStrumStringEdge` concerns the top and bottom edges, and `awayFromStrumTimeEdge` concerns the start and end. Since `updateState` runs after the edge tests and has to see their values, both flags must be correct for the position being handled, not just the one that the last code path happened to write.

At present that is not so. When `testStrumBlockEdges` finds the pointer near the top or bottom, it clears `awayFromStrumStringEdge` and returns. It never writes `awayFromStrumTimeEdge`, so that flag keeps whatever the previous movement put there. If the pointer came from the block's start, both flags now say that an edge is in reach, although only one of them is true.

The opposite gap exists too. A block with fewer than three played strings, or with a type past `typeUp`, offers no string edge, and the function goes straight to the time edges without writing `awayFromStrumStringEdge`. When no block is hovered, `mouseMove` sets only `awayFromStrumTimeEdge` to true. In both cases a string edge touched earlier, perhaps on another block, is still recorded as near.

A concrete path shows it. Take a full chord block whose start is at x 100, its end at x 400, its top at y 40 and its bottom at y 120, with the tolerance of 10 pixels. At (102, 80) the string edges are 40 pixels away and the start is 2 pixels away, so the time flag becomes false and `edgeIsStart` becomes true. At (200, 42) the top is 2 pixels away, so the string flag becomes false and the function returns with the time flag still false.

If the pointer then moves off the block onto empty space, the present code sets the time flag to true and leaves the string flag false. With the new code the second position gives string false and time true, and the empty space gives true for both. The first position is unchanged, with string true and time false.

The simplest reliable cure is to let `testStrumBlockEdges` set both flags to true before it tests anything. Each branch then records only the hit it finds, and neither the early return for blocks without string edges nor the return after a string hit can leave an old value behind. The alternative is to add the missing assignment to each branch, but that repeats the pattern that caused the gap, because the next branch can forget it again.

The case without a block stays in `mouseMove`, where the flag for the time edges is already set. It now covers both flags. I do not clear `edgeIsStart` or `edgeIsFirstString`, because they only say which edge is meant once the matching away flag is false. Giving them a neutral value would suggest a meaning that they do not have.

The three edge tests also spell out the same decision in three slightly different forms. Each compares two distances with `edgeTolerancePx`, takes the nearer edge when both are in reach, and gives a tie to the end or the bottom. I want one function for this, `pickEdge`, which answers none, first or second. With a single answer per pair of edges, each caller derives its away flag and its side flag from the same value, and the two cannot disagree.

The rule itself must not shift, so I check the short form against the present branches. If both distances exceed the tolerance, the answer is none. If only the first is within it, the second distance is necessarily larger, so the comparison `toSecond > toFirst` picks the first edge. If only the second is within it, the comparison fails and the second edge is picked. If both are within it, this is the present comparison, including the tie.

For example, a note drawn from x 100 to x 106 with the pointer at 102 has distances 2 and 4. The present code finds both in reach and sets `edgeIsStart` to true because 4 is greater than 2, and `pickEdge` returns the first edge, which gives the same. At 103 both distances are 3, and both forms pick the end. A distance of exactly 10 still counts as in reach, because only distances greater than the tolerance are rejected.

The repaint decision suffers from a similar ordering problem. `mouseMove` compares the lookup result with the hovered element and repaints at that point, but the comment that follows says that a selected note or strum block under the pointer wins over the lookup. The comparison therefore uses an answer that is not yet final. Suppose the lookup finds nothing while a selected note claims the position. On the first movement nothing equals nothing, so no repaint is asked for, and the selected note becomes hovered afterwards. On the next movement nothing differs from that note, so the map repaints, and it does so again on every further movement.

So I keep the previously hovered note and block in local variables, store the lookup result as a first answer, and compare only after the selection has had its say. In the example, the first movement then repaints once and later movements over the same note do not. The split tool keeps its exception, since it follows the pointer within one note. Its state is still read before `updateState`, as it is today. The local variables are shared pointers, so the former elements stay alive until the comparison is done.

I considered moving the search through the selection ahead of the comparison instead. That would reach the same result, but it would reorder much more of `mouseMove`, and the lookup's rule about notes and blocks would then need checking again. Remembering the former values is the smaller step. Nothing outside needs to follow, because no signature changes and the tool manager's fields keep their meaning. Drag code that reads these flags probably benefits from them being consistent, though I should confirm that it does not rely on an old value.

A test should move the pointer from a block's start to its top edge and expect the time flag to say away. It should then move to empty space and expect both flags to say away, and also go from a string edge to a mute strum and check the string flag there. Beyond that, it should pin the edge choice for a narrow note at unequal and equal distances, and at exactly 10 pixels, so that the shared function cannot drift from the present rule.

@@ -18,6 +18,26 @@
 int rowOfNote (const VTRiffNote& n, bool pianoRoll) noexcept
 {
     return ! pianoRoll && n.isToneNote() ? n.getString() : n.getPitchIndex();
+}
+
+/** Which of an element's two edges the pointer can grab: the start or the end in time, the top or
+    the bottom across the strings. */
+enum class EdgeInReach
+{
+    none,
+    first,
+    second
+};
+
+/** Picks the edge from the pointer's distances to both, in pixels. On a narrow element both can be
+    in reach, and the nearer one wins: distances of 2 and 3 pick the first edge, equal distances
+    pick the second. */
+EdgeInReach pickEdge (float toFirst, float toSecond) noexcept
+{
+    constexpr auto reach = (float) RiffMapBase::edgeTolerancePx;
+    if (toFirst > reach && toSecond > reach)
+        return EdgeInReach::none;
+    return toSecond > toFirst ? EdgeInReach::first : EdgeInReach::second;
 }
 } // namespace
 
@@ -65,23 +85,11 @@
     const float p = e.position.x;
     const float left = tickToX (note->startTick);
     const float right = (float) (note->endTick - note->startTick) * getPixelsPerTick() + left;
-    const float dL = std::abs (p - left), dR = std::abs (p - right);
+    const auto edge = pickEdge (std::abs (p - left), std::abs (p - right));
     m.edgeNote = note;
-    const bool nearL = dL <= (float) edgeTolerancePx, nearR = dR <= (float) edgeTolerancePx;
-    // On a narrow note both edges can be in reach, and the nearer one wins. Distances of 2 and 3
-    // pixels pick the start; equal distances pick the end.
-    if (nearL && nearR)
-    {
-        m.awayFromNoteEdge = false;
-        m.edgeIsStart = dR > dL;
-    }
-    else if (nearL || nearR)
-    {
-        m.awayFromNoteEdge = false;
-        m.edgeIsStart = nearL;
-    }
-    else
-        m.awayFromNoteEdge = true;
+    m.awayFromNoteEdge = edge == EdgeInReach::none;
+    if (edge != EdgeInReach::none)
+        m.edgeIsStart = edge == EdgeInReach::first;
 }
 
 // The same test as for notes, for a block's start and end. When neither edge is near, edgeIsStart
@@ -89,15 +97,12 @@
 void RiffMapBase::testStrumBlockTimeEdges (int x, const StrumBlockPtr& block)
 {
     auto& m = *ctx.toolManager;
-    const float dL = std::abs ((float) x - tickToX (block->startTick));
-    const float dR = std::abs ((float) x - tickToX (block->endTick));
+    const auto edge = pickEdge (std::abs ((float) x - tickToX (block->startTick)),
+                                std::abs ((float) x - tickToX (block->endTick)));
     m.edgeStrumBlock = block;
-    const bool nearL = dL <= (float) edgeTolerancePx, nearR = dR <= (float) edgeTolerancePx;
-    m.awayFromStrumTimeEdge = ! (nearL || nearR);
-    if (nearL && nearR)
-        m.edgeIsStart = dR > dL;
-    else if (nearL || nearR)
-        m.edgeIsStart = nearL;
+    m.awayFromStrumTimeEdge = edge == EdgeInReach::none;
+    if (edge != EdgeInReach::none)
+        m.edgeIsStart = edge == EdgeInReach::first;
 }
 
 // Tests the top and bottom edges first, because a grab there changes the strings; only when
@@ -105,6 +110,10 @@
 void RiffMapBase::testStrumBlockEdges (const juce::MouseEvent& e, const StrumBlockPtr& block)
 {
     auto& m = *ctx.toolManager;
+    // Both flags are answered afresh for this position, since each way out below writes only the
+    // edge it finds. A value left by an earlier movement may belong to another block.
+    m.awayFromStrumStringEdge = true;
+    m.awayFromStrumTimeEdge = true;
     // Blocks with fewer than three played strings, and types past typeUp, offer no string edge, so
     // only their time edges are tested.
     if (block->getStrumType() > VTRiffStrumBlock::typeUp || block->getChord().countPlayedStrings() < 3)
@@ -117,19 +126,16 @@
     // string lanes.
     const int offset = pianoRoll ? 0 : riffLanes::firstStringLane;
     const float q = e.position.y;
-    const float dT = std::abs (q - (float) getRowYRange (rows.second + offset).getStart());
-    const float dB = std::abs (q - (float) getRowYRange (rows.first + offset).getEnd());
-    const bool nearT = dT <= (float) edgeTolerancePx, nearB = dB <= (float) edgeTolerancePx;
-    if (nearT || nearB)
+    const auto edge = pickEdge (std::abs (q - (float) getRowYRange (rows.second + offset).getStart()),
+                                std::abs (q - (float) getRowYRange (rows.first + offset).getEnd()));
+    if (edge != EdgeInReach::none)
     {
         m.edgeStrumBlock = block;
         m.awayFromStrumStringEdge = false;
-        // True for the top edge. If both are in reach the nearer one counts, and a tie goes to the
-        // bottom.
-        m.edgeIsFirstString = nearT && nearB ? dB > dT : nearT;
-        return;
-    }
-    m.awayFromStrumStringEdge = true;
+        // True for the top edge, which is the first of the two here.
+        m.edgeIsFirstString = edge == EdgeInReach::first;
+        return;
+    }
     testStrumBlockTimeEdges ((int) e.position.x, block);
 }
 
@@ -157,19 +163,12 @@
             block = pianoRoll ? riff.findStrumBlockAt (hoverTick, hoverRow) : findStrumBlockUnder (p);
     }
 
-    // Repaints only when the hovered element changes. The split tool is the exception, as it
-    // follows the pointer within the same note.
-    if (note == m.hoveredNote && block == m.hoveredStrumBlock)
-    {
-        if (m.getState() == EditToolState::Split)
-            repaint();
-    }
-    else
-    {
-        m.hoveredNote = note;
-        m.hoveredStrumBlock = block;
-        repaint();
-    }
+    // The lookup gives only a first answer, which a selected element may replace below. What was
+    // hovered before is kept, to be compared once the new answer is final.
+    const RiffNotePtr lastHoveredNote = m.hoveredNote;
+    const StrumBlockPtr lastHoveredBlock = m.hoveredStrumBlock;
+    m.hoveredNote = note;
+    m.hoveredStrumBlock = block;
 
     // A selected note or strum block under the pointer wins over the lane lookup.
     m.edgeNote = nullptr;
@@ -214,7 +213,13 @@
     else if (m.hoveredStrumBlock != nullptr)
         testStrumBlockEdges (e, m.hoveredStrumBlock);
     else
-        m.awayFromStrumTimeEdge = true;
+        m.awayFromStrumStringEdge = m.awayFromStrumTimeEdge = true;
+
+    // Repaints only when the hovered element changes. The split tool is the exception, as it
+    // follows the pointer within the same note.
+    if (m.hoveredNote != lastHoveredNote || m.hoveredStrumBlock != lastHoveredBlock
+        || m.getState() == EditToolState::Split)
+        repaint();
 
     // Comes last because it has to see the hover and edge values set above.
     m.updateState();
